The listing tests on processed days claim that every total belongs to its own employee, but they can pass when it does not. MARIA SOTO and ALBA SIN DNI work the same complete hours, so their footers can swap unnoticed. The attendance check compares only the order of codes and the overall number of days. The incomplete-punch check counts rows without looking at whose they are, and the lateness check compares bare figures. Make these tests fail when a listing puts a day, an incomplete day or a lateness under the wrong employee, and keep the present checks.

These tests exist to prove that namesakes, people who share a DNI and people without a DNI keep their own figures. The checks mostly compare figures in a fixed order, though, and a figure alone says nothing about its owner. Where two employees have equal figures, or where only a count is compared, the suite accepts a listing that credits the wrong person.

The clearest case is in the punches. Employee 00000004 has one full day on the 8th and an incomplete one on the 9th, and 00000006 has one full day on the 8th. The incomplete day carries no usable hours, because `clockMinutes` counts anything that is not a time as 0. Both employees therefore total the hours of one full day, about 08:00, with no lateness. Their footers are probably the same text, so exchanging them leaves the compared list unchanged.

I fix that in the data by giving 00000006 a second full day, on the 9th. Her hours then come to two full days, about 16:00, against the single full day of 00000004. I prefer another full day to an earlier exit, because the shift already produces full days for other employees. The result does not depend on how the processing treats someone who leaves early. She is still on time on both days, so she stays out of the lateness listing.

Different data is only useful while it stays different, so the tests should state that requirement. A small helper, `allDiffer`, takes a list of lines and says whether `removeDuplicates` finds nothing to remove. It takes the list by value, so the caller's footers keep their order and number. I use it as a precondition with `ASSERT_TRUE`: if a later change to the punches makes two footers equal, the test stops there instead of comparing figures that no longer identify anyone.

The attendance test has a second weakness. It collects a code each time the code changes from one row to the next, and then it compares the total number of rows with `storedDays`. Suppose two neighbouring employees have three and two stored days, and the listing gives them two and three. The codes still come in the right order and the row count is still five, so both comparisons pass although one day sits under the wrong person.

Counting the rows per code closes this. With the same example, the listed counts are 2 and 3 while the stored ones are 3 and 2, and the maps differ. I keep the list of consecutive codes as well, because a map cannot show that one employee's days were split into two groups. The two checks catch different mistakes, and one pass over the rows feeds both.

In that loop I look up the position of `cCodperson` once and read the code into a local, since it is now needed for the count as well as for the comparison. The expected counts come from `Totals::days`, which the fixture already fills from the stored rows. That keeps the expectation tied to what the processing wrote, and I do not have to assume whether days without punches are stored too.

For the condensed and weekly summaries the footer lists are already compared whole. There I only require that the stored totals cover six employees and that their condensed footers all differ. The extra day of 00000006 matters here as well, because the condensed footer also consists of hours, overtime bands and lateness. I do not add a row count per employee to these two forms. I would have to check first how they treat stored days without a company, and the footers already carry the purpose of that test.

The incomplete-punch test finds exactly one stored day marked `**:**` and then checks that the listing has one row. A row showing another person, or another day, satisfies that. The person involved shares her DNI with a former employee, which is just the situation in which a listing that looks people up by DNI would show the wrong name. The test should therefore read the row and not only count it.

I take the code and the name from the stored totals while adding up the incomplete days, and I require that the code is 00000004. The listed row must then hold that code, that name, the date 09/09/2014 and the marker `**:**`. The `wrong` columns in `AttendanceRows.h` give the positions, and the header says that the fields are the columns as read, with the date as dd/mm/yyyy. The row count becomes an `ASSERT_EQ`, because taking the first row of an empty list would crash the program instead of failing one test.

The lateness test builds its expected totals from the stored rows and only requires that two of the employees without a DNI are among the late ones. If the processing merged or lost a late day of another employee, the expectation would change with it and the printed totals would still agree. The punches settle the figures, so I state them. With a due entry of 08:00, an arrival at 08:20 gives 20 minutes, 08:47 gives 47, 08:30 gives 30 and 08:40 gives 40. I assert these for 00000001, 00000003, 00000007 and 00000008 respectively.

I also compare the form's own rows by employee before the print. The header names `kEmployeeColumn` as the employee's code and `kLatenessColumn` as the lateness field of a row. Adding up the minutes per code must give the same map as the stored rows. If the listing exchanged the 30 minutes of 00000007 and the 40 of 00000008, that map would show 40 and 30 under those codes. Because the four totals differ, the printed list in code order then also identifies each employee.

I considered searching the PDF text for each name next to its footer. That would tie the tests to the layout of the templates and to the order in which text is extracted, and the names are ambiguous anyway, since two employees are called JUAN PEREZ. The employee's code in the form's rows is the reliable key, and the distinct footers carry the same guarantee into the printed page.

No existing comparison is dropped or weakened, and the number of employees that `SetUp` expects does not change, since nobody joins or leaves the staff. What still has to be confirmed by running the suite is that the lateness field holds plain hh:mm text, because `clockMinutes` would read anything else as 0. That is very likely, since the totals printed from it use the same format.

@@ -112,8 +112,11 @@
             day("00000003", d, {d == 8 ? "08:47:00" : "08:00:00", "12:00:00", "13:00:00", d == 10 ? "15:00:00" : "18:00:00"});
         day("00000004", 8, {"08:00:00", "12:00:00", "13:00:00", "17:00:00"});
         day("00000004", 9, {"08:00:00", "12:00:00", "13:00:00"}); // incomplete
+        // Two full days, where 00000004 has one full and one incomplete day. With a single full
+        // day each, the two would have the same footer and could be exchanged unnoticed.
+        for (int d = 8; d <= 9; ++d)
+            day("00000006", d, {"08:00:00", "12:00:00", "13:00:00", "17:00:00"});
         // Two of the employees without a DNI are late: each keeps his own lateness total.
-        day("00000006", 8, {"08:00:00", "12:00:00", "13:00:00", "17:00:00"});
         day("00000007", 8, {"08:30:00", "12:00:00", "13:00:00", "17:00:00"});
         day("00000008", 8, {"08:40:00", "12:00:00", "13:00:00", "17:00:00"});
         db.exec(QStringLiteral("INSERT INTO asiste (codpersona, fecha, hora, aempresa, agrupo, tipo, estado, equipo,"
@@ -193,6 +196,14 @@
         return out;
     }
 
+    // Whether no two lines are the same. The compared footers hold figures alone, so their order
+    // tells whose each one is only while they all differ. Works on its own copy, so the caller's
+    // list keeps its lines.
+    static bool allDiffer(QStringList lines)
+    {
+        return lines.removeDuplicates() == 0;
+    }
+
     // The footers of the condensed summaries' templates, one per employee.
     static QStringList condensedFooters(const std::vector<Totals> &totals)
     {
@@ -243,15 +254,29 @@
     // be the same zero.
     ASSERT_TRUE(std::any_of(stored.cbegin(), stored.cend(), [](const Totals &t) { return t.tardanza > 0; }));
 
+    // Equal footers could change places between two employees without failing the comparison.
+    ASSERT_TRUE(allDiffer(footers)) << footers.join(QLatin1Char('\n')).toStdString();
+
     TListIngreso form(ctx);
     process(form);
     const QStringList fields = attendance::attendanceFields();
+    const auto codeColumn = fields.indexOf(QStringLiteral("cCodperson"));
+    ASSERT_GE(codeColumn, 0);
     QStringList listedCodes;
+    std::map<QString, int> listedDays, expectedDays;
+    for (const Totals &t : stored)
+        expectedDays[t.code] = t.days;
     // Notes a code whenever it differs from the one before. An employee whose days were split into
     // two groups would appear twice, and the comparison with the stored codes would fail.
-    for (const QVariantList &r : form.core().rows())
-        if (listedCodes.isEmpty() || listedCodes.last() != r.value(fields.indexOf(QStringLiteral("cCodperson"))).toString())
-            listedCodes << r.value(fields.indexOf(QStringLiteral("cCodperson"))).toString();
+    for (const QVariantList &r : form.core().rows()) {
+        const QString code = r.value(codeColumn).toString();
+        ++listedDays[code];
+        if (listedCodes.isEmpty() || listedCodes.last() != code)
+            listedCodes << code;
+    }
+    // The order of the codes and the number of rows would both survive a day listed under the
+    // neighbouring employee; the days of each employee do not.
+    EXPECT_EQ(listedDays, expectedDays);
     EXPECT_EQ(listedCodes, codes); // by name, then employee: each employee's days together
     EXPECT_EQ(form.core().rows().size(), storedDays);
 
@@ -269,6 +294,10 @@
     // Includes days without a company, which storedTotals leaves out by default, because these
     // summaries are compared with all the stored days.
     const std::vector<Totals> stored = storedTotals(false);
+    ASSERT_EQ(stored.size(), 6u);
+    // Both comparisons below tell the employees apart by their figures alone.
+    ASSERT_TRUE(allDiffer(condensedFooters(stored)))
+        << condensedFooters(stored).join(QLatin1Char('\n')).toStdString();
     {
         TListHorasEx form(ctx);
         process(form);
@@ -298,14 +327,28 @@
 TEST_F(ProcessedListings, TheIncompletePunchListingCountsEachIncompleteDayOnce)
 {
     int incomplete = 0;
-    for (const Totals &t : storedTotals(false))
+    QStringList expected; // code and name of the employee, then the day's date and hours
+    for (const Totals &t : storedTotals(false)) {
         incomplete += t.incomplete;
+        if (t.incomplete > 0)
+            expected << t.code << t.name;
+    }
+    ASSERT_TRUE(expected.contains(QStringLiteral("00000004")));
+    expected << QStringLiteral("09/09/2014") << QStringLiteral("**:**");
     // The one incomplete day is the 9th of employee 00000004, who has three punches instead of
     // four. Fixing the number at 1 keeps the test from passing with nothing to count.
     ASSERT_EQ(incomplete, 1);
     TListMarcErroneas form(ctx);
     process(form);
-    EXPECT_EQ(form.core().rows().size(), incomplete);
+    ASSERT_EQ(form.core().rows().size(), incomplete);
+    // The row must also show the right person and day: a former employee has the same DNI, and a
+    // count alone would accept his name here.
+    const QVariantList row = form.core().rows().first();
+    const QStringList listed{row.value(attendance::wrong::codigo).toString(),
+                             row.value(attendance::wrong::nombre).toString(),
+                             row.value(attendance::wrong::fecha).toString(),
+                             row.value(attendance::wrong::horas).toString()};
+    EXPECT_EQ(listed, expected);
     form.mImprimir();
     ASSERT_EQ(presenter.runs.size(), 1);
     const QString text = pdfText(presenter.runs.first().pdf, true);
@@ -340,8 +383,24 @@
     // their totals stay apart.
     ASSERT_TRUE(codes.contains(QStringLiteral("00000007")) && codes.contains(QStringLiteral("00000008")));
 
+    // The due entry is 08:00 for everyone and each of these employees is late on one day, so the
+    // minutes follow from the punches: 08:20, 08:47, 08:30 and 08:40.
+    const std::map<QString, int> punched = {{QStringLiteral("00000001"), 20},
+                                            {QStringLiteral("00000003"), 47},
+                                            {QStringLiteral("00000007"), 30},
+                                            {QStringLiteral("00000008"), 40}};
+    ASSERT_EQ(minutes, punched);
+    // With different totals, the printed list in the order of the codes tells whose each one is.
+    ASSERT_TRUE(allDiffer(totals)) << totals.join(QLatin1Char('\n')).toStdString();
+
     TListTardanza form(ctx);
     process(form);
+    // The form's own rows, added up under the employee's code that each of them carries.
+    std::map<QString, int> listed;
+    for (const QVariantList &r : form.core().rows())
+        listed[r.value(attendance::kEmployeeColumn).toString()] +=
+            clockMinutes(r.value(attendance::kLatenessColumn).toString());
+    EXPECT_EQ(listed, minutes);
     ASSERT_NE(form.printMenu(), nullptr);
     ASSERT_EQ(form.printMenu()->actions().size(), 2);
     form.printMenu()->actions().at(1)->trigger(); // LTARD002
